The connection test texts are checked only against literal copies. When a text is deliberately reworded, its copy is reworded with it, so a mistake made in both places passes. A translation could then hold a different format slot than the other language, or lose the `\r` of its line break, and the tests would still succeed. A wrong slot makes the program format the wrong argument.

Please have the tests also compare the Chinese and English of every listed text with each other, for format slots and for line structure, and report which text disagrees.

The only test here, `EachMatchesItsTextInBothLanguages`, passes `kMessages` to `text_test::ExpectTexts`, which compares each text with its literal through `EXPECT_STREQ`, once per language. That is a strict check against accidental changes: any byte that differs from the table fails.

Its weakness shows when a change is intended. Whoever rewords a text has to reword the literal in `kMessages` too, most likely by copying it. From then on the table agrees with the text by construction, including any slip that was copied along. The comment above the test says that the two languages must agree on their format slots, and the file's opening comment says that two-line messages break with `\r\n`. Neither rule is checked as a rule. Both follow only from the current literals being right.

Take `kNetCancelProgress`, whose texts are "取消 (%d秒)" and "Cancel (%d s)". Suppose that the Chinese becomes "取消 (%s秒)" in both the text and the table. Under the present lines the test passes, because the bytes match, although the seconds would then be formatted as a string pointer. With a helper that collects the slots, the Chinese gives "%s" and the English gives "%d", so the comparison fails. With today's texts both give "%d", and a text without slots, such as `kNetDetails`, gives an empty string in both languages.

I want to derive the rules from the texts instead of adding slot and line columns to `MessageCase`. Extra columns would be one more hand-written copy to update together with the text, which is the same weakness again. They would also mean changing the shared struct, which other text tests probably use. Comparing one language with the other needs no new data, and a new row in `kMessages` is covered as soon as it is written.

`FormatSlots` takes each `%` with the character after it and keeps the order, so dropped, added and reordered slots all show up. It is not a full printf parser: a width such as `%5d` would be recorded as "%5". Two texts that differ only after the width would then still compare equal. The two slots that the comment names are plain `%d` and `%s`, so I accept that limit. Agreement alone would also hold if both languages lost their slot, so I additionally pin "%d" for `kNetCancelProgress` and "%s" for `kNetSendTestMail`. One language is enough there, since the loop ties the other to it.

`CountLines` splits at `\r\n` and returns 0 when a line is empty or still holds a stray `\r` or `\n`. A text like "Test failed.\nCheck the port." therefore gives 0 instead of passing as one line, and so does a text that ends in a break. `kNetTestFailed` gives 1 in both languages, and `kNetFtpLoginRefused` gives 2. The test requires the Chinese count to be 1 or 2 and the English count to equal it. The first condition matters because two malformed texts would otherwise agree at 0.

The new checks stream `c.en` into their failure messages. They run in a loop over the table, and the compared values are short strings or counts, so without the text a failure would not say which message is wrong. The byte comparison does not have this problem, because `EXPECT_STREQ` prints both strings.

The existing test stays as it is and remains the check on wording. Its comment has to change, because the slot rule moves to the test that now enforces it, and the opening comment should mention the comparison between the languages. The helpers need `<cstddef>`, `<string>` and `<string_view>`, which I include directly. `std::string_view` is already used by `text/language.h`, so this asks for no newer language version. No program text changes, and the current texts satisfy both rules.

@@ -3,17 +3,42 @@
  * failure hints, to its exact bytes in both languages. The messages with two lines break with \r\n
  * in both languages: the result comes before the break and the advice after it. kNetServerReply
  * and kNetDetails end in a full-width colon in Chinese and in a colon and a space in English,
- * ready for text to be appended after them.
+ * ready for text to be appended after them. The two languages of each text are also compared with
+ * each other, for their format slots and their number of lines.
  */
 #include "text/net_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/message_table.h"
 
 namespace {
 
 using text_test::MessageCase;
+
+// Each % of a text with the character after it, in order: "%d" for "Cancel (%d s)".
+std::string FormatSlots(std::string_view text) {
+    std::string slots;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') slots += text.substr(i++, 2);
+    }
+    return slots;
+}
+
+// The number of lines that \r\n separates, or 0 if a line is empty or holds a lone \r or \n.
+std::size_t CountLines(std::string_view text) {
+    for (std::size_t lines = 1;; ++lines) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return 0;
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 2);
+    }
+}
 
 // Every text of the connection test, byte for byte.
 const MessageCase kMessages[] = {
@@ -75,10 +100,28 @@
     {&txt::kNetDetails, "详情：", "Details: "},
 };
 
-// The format slots must agree across the two languages. kNetCancelProgress holds one %d for the
-// seconds, and kNetSendTestMail holds one %s for the first address. A translation that dropped,
-// added or reordered a slot would take the wrong arguments. The byte-for-byte comparison catches
-// any such change, as well as a lost \r before a \n.
+// Catches any change of a text that the table does not share. The tests below also catch a slip
+// made in both.
 TEST(NetTexts, EachMatchesItsTextInBothLanguages) { text_test::ExpectTexts(kMessages); }
 
+// A translation that dropped, added or reordered a slot would take the wrong arguments.
+// kNetCancelProgress holds one %d for the seconds, and kNetSendTestMail holds one %s for the
+// first address.
+TEST(NetTexts, FormatSlotsAgreeAcrossLanguages) {
+    for (const MessageCase& c : kMessages) {
+        EXPECT_EQ(FormatSlots(Tr(*c.pair, 0)), FormatSlots(Tr(*c.pair, 1))) << c.en;
+    }
+    EXPECT_EQ(FormatSlots(Tr(txt::kNetCancelProgress, 1)), "%d");
+    EXPECT_EQ(FormatSlots(Tr(txt::kNetSendTestMail, 1)), "%s");
+}
+
+// One line, or a result and its advice: the same in both languages.
+TEST(NetTexts, LineCountsAgreeAcrossLanguages) {
+    for (const MessageCase& c : kMessages) {
+        const std::size_t lines = CountLines(Tr(*c.pair, 0));
+        EXPECT_TRUE(lines == 1 || lines == 2) << c.en;
+        EXPECT_EQ(CountLines(Tr(*c.pair, 1)), lines) << c.en;
+    }
+}
+
 }  // namespace
